The reverb stem and the diffuse bed can each be rendered in one call or in consecutive pieces, but the tests here only cover the one-call form. A long export made in pieces could click at piece borders, lose a block that starts partway through, or report a silent stem as audible, and no test here would fail. Please add tests that the pieces give the same samples as the whole render, per-line returns included, and that a stem in pieces is refused, silent or heard in the right cases. Existing checks stay as they are.

The stem tests call RenderReverbStem, and the diffuse tests call AccumulateDiffuseBed. Both functions take the whole length at once. The program also offers the same two renders as streams: ReverbStemStream is opened once and then rendered piece by piece, and DiffuseBedStream takes successive pieces of the halo. Nothing in these tests uses either stream.

That matters because the streams make a stronger promise than the whole renders do. The header says that each sample of a piece is the one the whole render gives, and that the sends and the network carry their state from one piece to the next. If some state were reset or advanced wrongly between pieces, the fault would appear at a border inside a long export. A test that makes a single call has no such border.

The existing chunk test comes close, but it covers something else. It shows that RenderReverbStem divides its own work into chunks of 2048 frames and still equals one call of the network. Those chunks all live inside one call, whereas a stream returns to its caller after every piece and has to pick up again from what it stored in its members.

The natural reference is the whole render, not the network driven by hand. The chunk test already ties RenderReverbStem to the network, so comparing the pieces with RenderReverbStem completes the chain without repeating the envelope and pan arithmetic. It also states the header's promise directly.

Three tests need to open a stream, step through it and collect the result, so I put that into one helper, RenderInPieces. It returns a small struct with the answers of Open and MaySound, the final value of heard, and the samples. The helper computes the last piece with std::min, which is why I include algorithm, and cstdint covers the int64_t positions. The piece length passed in must be a multiple of 2048, because the stream requires that of every piece except the last.

The helper fills its buffers with 7 before rendering. The stream is documented to write its output, not add to it, so a frame that a piece skipped or merely added to would differ visibly from the whole render. If the buffers started at zero, a skipped silent stretch would look correct. The marker is the same idea that the send test already uses for outputs that must stay untouched.

For the equality test I choose two blocks that make the borders matter. The first starts at 0.05 s, which is frame 2400, and lasts 12000 frames, so it is open across several borders. The second sits on bus 2 and starts at 0.25 s, frame 12000, while the first still sounds until frame 14400. Frame 12000 is not a multiple of 2048, so the second block has to be opened in the middle of a piece.

The stem of 0.5 s has 24000 frames. With pieces of 2048 frames, the helper makes eleven full calls, which cover 22528 frames, and a last call of 1472 frames. With pieces of 6144 frames, it makes three full calls, which cover 18432 frames, and a last call of 5568 frames. The first size is the smallest unit allowed, and the second makes each call hold several such units, so the two sizes exercise different loops.

I run both sizes with and without the eight per-line returns. The returns are optional in Open, and the stereo pair must not depend on whether they were requested. When they are requested, each of the eight lines is compared as well. The tolerance is 1e-6, the usual one for sample comparisons here. Exact equality probably holds too, but the test should not fail over a harmless difference in how floats are grouped.

The silent case needs care, because the two forms report it differently. In the send test, one block is muted and the other has a send of 0, and RenderReverbStem returns false over 0.2 s. A stream cannot know that result in advance. According to the header, Open refuses only a bad rate, a bad length or an unready cache, and heard stays false when every piece was silent. For this input I therefore expect opened to be true and heard to be false. Once the second block's send becomes 0.5, heard must be true, and once cacheReady is false, opened must be false.

I keep MaySound in a test of its own, because it answers before anything is rendered. One block on bus 3 starts at 0.4 s. With a send of 0 it does not send, so MaySound is false for a stem of 0.5 s. With a send of 0.5 it is still false for a stem of 0.3 s, which ends before the block begins, and it becomes true for 0.5 s. A negative send falls back to the bus, so a bus send of 0.4 must also make it true. In each case heard has to agree with that answer, and a length of 0 must be refused. I do not assert MaySound for the muted block, since the header describes it in terms of sends and the observable promise for that case is that nothing is heard.

For the diffuse bed I compare two things: the halo buffers, which are changed in place, and the seats. The halos carry different tones, 400 Hz on the left and 1500 Hz on the right, so an exchange of the two sides' filter states would show. Both the 5.1 and the AmbiX layouts are covered, because the stream keeps one all-pass chain per fed seat for a speaker layout and one chain per side for an ambisonic one.

The header sets no minimum piece length for this stream, so the sizes are deliberately uneven: 1, 500, 2048 and 9451 frames, which add up to 12000. The piece of a single frame forces the low-pass to continue from one sample of history. The later borders fall while the all-pass lines are filled, so a line position reset between calls would change the seats. An ASSERT on the total ensures that the comparison covers the full length.

Every comparison also needs a guard against two silent signals that match trivially. The stem test requires heard and a positive energy in the whole stem, and the diffuse test requires energy in the first seat. I considered replacing the whole renders in the old tests with streams, but that would remove coverage of functions that have their own callers. The existing checks therefore stay as they are, and the new ones stand beside them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // asked. AccumulateReverbBed places such lines around the listener, while AccumulateDiffuseBed
 // takes a stereo pair, which it also changes in place. The chunk test shares the g_chunks pointer
 // with the NoteChunk hook, so the pointer must be set before the hook.
+// ReverbStemStream and DiffuseBedStream give the same stem and the same diffuse bed in consecutive
+// pieces; their tests take the render in one call as the reference.
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -55,6 +59,42 @@
     for (size_t i = from; i < v.size(); i++)
         e += (double)v[i] * v[i];
     return e;
+}
+
+// What a ReverbStemStream gave; the samples are empty when it did not open.
+struct PiecewiseStem {
+    bool opened = false;
+    bool maySound = false;
+    bool heard = false;
+    std::vector<float> left, right;
+    std::vector<std::vector<float>> lines;
+};
+
+// Renders the stem in pieces of `piece` frames, a multiple of 2048; the last piece takes the rest.
+PiecewiseStem RenderInPieces(const AudioMixerState& m, const ReverbParams& params, double duration, int64_t piece,
+                             bool withLines)
+{
+    PiecewiseStem s;
+    ReverbStemStream stream;
+    s.opened = stream.Open(m, params, kRate, duration, 0.0, withLines);
+    if (!s.opened)
+        return s;
+    s.maySound = stream.MaySound();
+    // The 7 is a marker: a frame that no piece writes, or that one only adds to, differs from the
+    // whole render.
+    s.left.assign((size_t)stream.frames, 7.0f);
+    s.right.assign((size_t)stream.frames, 7.0f);
+    if (withLines)
+        s.lines.assign(8, std::vector<float>((size_t)stream.frames, 7.0f));
+    for (int64_t at = 0; at < stream.frames; at += piece) {
+        float* taps[8] = {};
+        for (size_t k = 0; k < s.lines.size(); k++)
+            taps[k] = s.lines[k].data() + at;
+        stream.Render(at, std::min(piece, stream.frames - at), s.left.data() + at, s.right.data() + at,
+                      withLines ? taps : nullptr);
+    }
+    s.heard = stream.heard;
+    return s;
 }
 
 } // namespace
@@ -122,6 +162,43 @@
     }
     // Guards against a match between two silent signals.
     EXPECT_GT(peak, 1e-3);
+}
+
+TEST(ReverbStem, ConsecutivePiecesEqualTheWholeStem)
+{
+    // The first block covers frames 2400 to 14400 and so crosses piece borders. The second starts
+    // at frame 12000, inside a piece, while the first still sounds.
+    auto m = StemMixer();
+    m->blocks.push_back(Burst(0.05, 12000));
+    m->blocks.push_back(Burst(0.25, 9000, 2));
+    m->blocks[0].reverbSend = 0.6f;
+    m->blocks[1].reverbSend = 0.3f;
+    ReverbParams params;
+    params.decay = 0.3f;
+    std::vector<float> l, r;
+    std::vector<std::vector<float>> extra;
+    ASSERT_TRUE(RenderReverbStem(*m, params, kRate, 0.5, 0.0, l, r, &extra));
+    ASSERT_EQ(l.size(), 24000u);
+    ASSERT_EQ(extra.size(), 8u);
+    EXPECT_GT(Energy(l), 0.0);
+
+    // Neither length divides 24000: the last pieces have 1472 and 5568 frames.
+    for (const int64_t piece : {(int64_t)2048, (int64_t)6144}) {
+        for (const bool withLines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << (withLines ? " with lines" : ""));
+            const PiecewiseStem s = RenderInPieces(*m, params, 0.5, piece, withLines);
+            ASSERT_TRUE(s.opened);
+            EXPECT_TRUE(s.maySound);
+            EXPECT_TRUE(s.heard);
+            ASSERT_EQ(s.left.size(), l.size());
+            for (size_t i = 0; i < l.size(); i++) {
+                ASSERT_NEAR(s.left[i], l[i], 1e-6) << i;
+                ASSERT_NEAR(s.right[i], r[i], 1e-6) << i;
+                for (size_t k = 0; k < s.lines.size(); k++)
+                    ASSERT_NEAR(s.lines[k][i], extra[k][i], 1e-6) << k << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ReverbStem, SendsOfEventsAndBuses)
@@ -166,15 +243,45 @@
     EXPECT_FALSE(RenderReverbStem(*m, params, kRate, 0.2, 0.0, l, r, &lines));
     EXPECT_EQ(l, std::vector<float>{7.0f}) << "left untouched";
     EXPECT_TRUE(lines.empty());
+    // In pieces such a stem opens all the same; that it is never heard tells the caller that there
+    // is none.
+    const PiecewiseStem silent = RenderInPieces(*m, params, 0.2, 2048, false);
+    EXPECT_TRUE(silent.opened);
+    EXPECT_FALSE(silent.heard);
     m->blocks[1].reverbSend = 0.5f;
     EXPECT_TRUE(RenderReverbStem(*m, params, kRate, 0.2, 0.0, l, r, &lines));
     EXPECT_GT(Energy(l), 0.0);
+    EXPECT_TRUE(RenderInPieces(*m, params, 0.2, 2048, false).heard);
     m->cacheReady = false;
+    EXPECT_FALSE(RenderInPieces(*m, params, 0.2, 2048, false).opened);
     l = {7.0f};
     EXPECT_FALSE(RenderReverbStem(*m, params, kRate, 0.2, 0.0, l, r, nullptr));
     EXPECT_EQ(l, std::vector<float>{7.0f}) << "left untouched";
     m->cacheReady = true;
     EXPECT_FALSE(RenderReverbStem(*m, params, kRate, 0.0, 0.0, l, r, nullptr));
+}
+
+TEST(ReverbStem, PiecesMaySoundOnlyWithASendInTheirLength)
+{
+    ReverbParams params;
+    auto m = StemMixer();
+    m->blocks.push_back(Burst(0.4, 6000, 3));
+    // Whether the stem may sound is known before the first piece; what is heard has to agree.
+    auto expectSound = [&](double duration, bool sounds, const char* what) {
+        const PiecewiseStem s = RenderInPieces(*m, params, duration, 2048, false);
+        EXPECT_TRUE(s.opened) << what;
+        EXPECT_EQ(s.maySound, sounds) << what;
+        EXPECT_EQ(s.heard, sounds) << what;
+    };
+    m->blocks[0].reverbSend = 0.0f;
+    expectSound(0.5, false, "a send of 0");
+    m->blocks[0].reverbSend = 0.5f;
+    expectSound(0.3, false, "the stem ends before the block starts");
+    expectSound(0.5, true, "the block's own send");
+    m->blocks[0].reverbSend = -1.0f;
+    m->busReverbSend[3] = 0.4f;
+    expectSound(0.5, true, "the send of its bus");
+    EXPECT_FALSE(RenderInPieces(*m, params, 0.0, 2048, false).opened) << "a length of 0 is refused";
 }
 
 TEST(ReverbBed, AmbiXVirtualSources)
@@ -234,6 +341,49 @@
         const double ms = Energy(l, (size_t)kRate) / (double)kRate;
         EXPECT_NEAR(10.0 * std::log10(ms / 0.5), c.db, c.tolerance) << c.hz << " Hz";
         EXPECT_GT(Energy(seats[0]), 0.0);
+    }
+}
+
+TEST(DiffuseBed, ConsecutivePiecesEqualTheWholeBed)
+{
+    struct Case {
+        int target;
+        int seats;
+    };
+    const Case cases[] = {{Downmix::kTarget51, 6}, {Downmix::kTargetAmbiX, 4}};
+    // A different tone on each side, so that exchanged filter states would show.
+    const int n = kRate / 4;
+    std::vector<float> haloL((size_t)n), haloR((size_t)n);
+    for (int i = 0; i < n; i++) {
+        haloL[(size_t)i] = 0.5f * (float)std::sin(2.0 * kPi * 400.0 * i / kRate);
+        haloR[(size_t)i] = 0.5f * (float)std::sin(2.0 * kPi * 1500.0 * i / kRate);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        const Downmix::TargetLayout layout = Downmix::TargetRef(c.target);
+        std::vector<float> wl = haloL, wr = haloR, pl = haloL, pr = haloR;
+        std::vector<std::vector<float>> whole((size_t)c.seats, std::vector<float>((size_t)n, 0.0f));
+        std::vector<std::vector<float>> pieces = whole;
+        AccumulateDiffuseBed(wl.data(), wr.data(), n, kRate, layout, whole);
+
+        DiffuseBedStream stream;
+        stream.Begin(kRate, layout);
+        int at = 0;
+        for (const int count : {1, 500, 2048, 9451}) {
+            std::vector<float*> seats;
+            for (std::vector<float>& seat : pieces)
+                seats.push_back(seat.data() + at);
+            stream.Add(pl.data() + at, pr.data() + at, count, seats.data(), c.seats);
+            at += count;
+        }
+        ASSERT_EQ(at, n);
+        EXPECT_GT(Energy(whole[0]), 0.0);
+        for (size_t i = 0; i < (size_t)n; i++) {
+            ASSERT_NEAR(pl[i], wl[i], 1e-6) << i;
+            ASSERT_NEAR(pr[i], wr[i], 1e-6) << i;
+            for (size_t s = 0; s < whole.size(); s++)
+                ASSERT_NEAR(pieces[s][i], whole[s][i], 1e-6) << s << " " << i;
+        }
     }
 }
 
